The profile store tests count write reports and look at the file only after the waiting is over. No check says what the file holds at the moment a report arrives, although a listener that reads the file on hearing of a write depends on exactly that. The tests should be able to see which profiles are on disk at each report. They should pin this down for the sequence of single changes already tested, for several changes made before any message runs, and for removing the only profile. Existing checks stay as they are.

At present `Writes` keeps two arrays of results. Its constructor sets `onSaved` to add `ok` to `saved` and `onRemoved` to add `ok` to `removed`. That says how many writes finished, of which kind and with what result, but a `true` is only the store's own word. Nothing looks at the file while the report is being delivered.

`EveryChangeWritesTheWholeListOnce` shows the gap. It ends with three successful saves and a total of 4, then opens a `reloaded` store and compares the final names. If the store reported a write before the file was replaced, and the replacement followed shortly after, those checks could still pass. The same goes for an intermediate write that put an outdated list on disk, as long as the last write was right.

The order I want to pin down is the one `FileBasedValueTreeArray` promises. Its posted message calls `write()` first and `onSaved` second, and `write()` serialises the tree as it stands at that moment, not as it stood when the change was made. `UnionRepProfileStore` passes the result on through its two callbacks, so a listener that reads the file inside either callback should find the current list there.

The natural place for the observation is `Writes` itself, because its callbacks already run at the right moment. Reading the file in each test after `pumpMessagesUntil` returns would not be the same: by then the callback has returned, and when several writes were waiting, other writes may have run too. I give the constructor an optional file and let both callbacks go through one helper that adds the result and then records the profiles on disk. Since the file is optional, `Writes writes (store)` keeps its meaning for tests that only count.

For the record I open a temporary `UnionRepProfileStore` on the file and join its names with a comma. Raw bytes would be stricter, but every expectation would then repeat a long XML text, and the question here is which list is on disk and in what order. The temporary store makes no change, so it posts no write and cannot disturb the count. The records of both kinds go into one `juce::StringArray`, so their order is the order of the reports, which `saved` and `removed` cannot show between them.

One detail needs care. A store constructed with an empty `juce::File` opens the default profile file, so the helper must not construct one when no file was given. It therefore compares its `file` with `juce::File()` first. Without that comparison, a test that only counts would go looking in the program's data folder on every report.

In the existing sequence the four recorded lists should be "Tidewater, A & B, Tidewater", then "A & B, Tidewater", then "Tidewater, A & B" twice. The third and fourth agree because the phone change and the move both happen before messages run again, so the third write already contains the new order. Today the same run yields only `true` values and one final read; with the record, each step has its own expected state.

The shared outcome of waiting writes deserves its own test. Starting from Tidewater and A & B, I add Third, remove Tidewater and add Fourth without pumping. Before any message runs, the total is 0 and the file still gives the two starting names. Afterwards there are three reports, and each must find "A & B, Third, Fourth", including the first one. One report counts as a removal and two as saves, because the removal is remembered for one write only. I check the sizes of the two arrays and leave open which report is the removal.

The other boundary is a list that becomes empty again. A store holding the single profile Only removes it, and the report has to find a readable file without profiles. An empty joined text alone is not enough, since a missing or damaged file would also give no names. So the test also checks that the file exists, that its text still has the `UNION_REP_PROFILES` root, and that no ".damaged" sibling has appeared. It asserts that there are two records before indexing them, because an index out of range in a `juce::StringArray` gives an empty string and would hide a missing report.

No check is dropped or loosened, and the existing sequence keeps its counts and its final reload. The description at the top of the file says a test reads the file after the total is reached, which is no longer the whole story, so it should mention the read at each report as well. The expectations rest on the documented behaviour of the two headers and on the message loop running nothing between consecutive calls in a test, so the production code should need no change.

@@ -3,8 +3,9 @@
  * disk and the list in memory. Changes to the list are written from the message loop, so a test
  * makes its change, pumps messages until the Writes counter reaches the expected total, and then
  * reads the file. The counter has to be attached to the store before the first change, or a
- * completion could go uncounted. One sample text, twoProfiles, is both the exact output expected
- * from two adds and the input for the loading tests.
+ * completion could go uncounted. Given the file, the counter also reads it back inside each
+ * completion, which shows what a listener would find on disk at that moment. One sample text,
+ * twoProfiles, is both the exact output expected from two adds and the input for the loading tests.
  */
 #include "UnionReports/Afm/zarn_UnionRepProfileStore.h"
 
@@ -31,17 +32,31 @@
 {
     // Both callbacks capture this, so the object must keep its address for as long as the store
     // can still report a write.
-    explicit Writes (zarn::UnionRepProfileStore& store)
+    explicit Writes (zarn::UnionRepProfileStore& store, const juce::File& fileToReadBack = {})
+        : file (fileToReadBack)
     {
-        store.onSaved = [this] (bool ok) { saved.add (ok); };
-        store.onRemoved = [this] (bool ok) { removed.add (ok); };
+        store.onSaved = [this] (bool ok) { note (saved, ok); };
+        store.onRemoved = [this] (bool ok) { note (removed, ok); };
+    }
+
+    void note (juce::Array<bool>& results, bool ok)
+    {
+        results.add (ok);
+
+        // A store given no file would open the default one, so nothing is read back then.
+        if (file != juce::File())
+            onDisk.add (zarn::UnionRepProfileStore (file).names().joinIntoString (", "));
     }
 
     // One finished write raises one of the two lists by one entry, failed writes included, so the
     // sum is the number to wait for when the kind does not matter.
     int total() const { return saved.size() + removed.size(); }
 
+    const juce::File file;
     juce::Array<bool> saved, removed;
+
+    // The profile names in the file at each report of either kind, in the order of the reports.
+    juce::StringArray onDisk;
 };
 
 // Compared byte for byte, so the CRLF line ends, the blank line and the wrapped attributes all
@@ -112,7 +127,7 @@
     file.replaceWithText (twoProfiles);
 
     zarn::UnionRepProfileStore store (file);
-    Writes writes (store);
+    Writes writes (store, file);
 
     store.add ({ "Tidewater", "Second Rep", "", "", "" });
     ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return writes.total() == 1; }));
@@ -138,10 +153,58 @@
     zarn::test::runPostedMessages();
     EXPECT_EQ (writes.total(), 4);
     EXPECT_EQ (writes.saved, juce::Array<bool> (true, true, true));
+    // The last two changes were made together, so the third write already holds the new order.
+    EXPECT_EQ (writes.onDisk,
+               juce::StringArray ("Tidewater, A & B, Tidewater", "A & B, Tidewater", "Tidewater, A & B", "Tidewater, A & B"));
 
     const zarn::UnionRepProfileStore reloaded (file);
     EXPECT_EQ (reloaded.names(), juce::StringArray ("Tidewater", "A & B"));
     EXPECT_EQ (reloaded.find ("A & B").phone.get(), "555-0000");
+}
+
+TEST (UnionRepProfileStore, TheFirstReportAfterSeveralChangesFindsThemAllOnDisk)
+{
+    zarn::test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("UnionRepProfiles.ovd");
+    file.replaceWithText (twoProfiles);
+
+    zarn::UnionRepProfileStore store (file);
+    Writes writes (store, file);
+
+    store.add ({ "Third", "", "", "", "" });
+    store.remove ("Tidewater");
+    store.add ({ "Fourth", "", "", "", "" });
+    // No messages have run yet, so the file is still the old one.
+    EXPECT_EQ (writes.total(), 0);
+    EXPECT_EQ (zarn::UnionRepProfileStore (file).names(), juce::StringArray ("Tidewater", "A & B"));
+
+    ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return writes.total() == 3; }));
+    EXPECT_EQ (writes.removed.size(), 1);
+    EXPECT_EQ (writes.saved.size(), 2);
+    // A write takes the list as it is when the write runs, not as it was when it was posted.
+    EXPECT_EQ (writes.onDisk, juce::StringArray ("A & B, Third, Fourth", "A & B, Third, Fourth", "A & B, Third, Fourth"));
+}
+
+TEST (UnionRepProfileStore, RemovingTheOnlyProfileLeavesAReadableFileWithoutProfiles)
+{
+    zarn::test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("UnionRepProfiles.ovd");
+    zarn::UnionRepProfileStore store (file);
+    Writes writes (store, file);
+
+    store.add ({ "Only", "", "", "", "" });
+    ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return writes.total() == 1; }));
+    store.remove ("Only");
+    ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return writes.total() == 2; }));
+
+    EXPECT_EQ (writes.removed, juce::Array<bool> (true));
+    ASSERT_EQ (writes.onDisk.size(), 2);
+    EXPECT_EQ (writes.onDisk[0], "Only");
+    EXPECT_TRUE (writes.onDisk[1].isEmpty());
+    // A missing or damaged file would give no names either, so both are ruled out.
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (file.loadFileAsString().contains ("<UNION_REP_PROFILES"));
+    EXPECT_FALSE (file.getSiblingFile ("UnionRepProfiles.ovd.damaged").exists());
 }
 
 TEST (UnionRepProfileStore, RemovingAnUnknownNameWritesNothingAndTheNextWriteCountsAsARemoval)
